The UTF-8 text tests leave edges of the documented behaviour unchecked. Valid sequences are not tried at the code points where the encoded length changes or on either side of the surrogates. No test reads on past a malformed sequence to see which characters follow. For quoted text, nothing checks a non-empty text exactly as long as its limit, or how stray bytes and right-to-left letters count towards that limit. Please cover these cases, so that an off-by-one slip in decoding, advancing or cutting fails a test instead of garbling a message.

The parameterized cases give FirstCharacter one sequence each. Among the well-formed ones, U+00E9, U+200B and U+1F600 sit comfortably inside the range of their encoded length, and U+10FFFF is the upper end of the whole range. The malformed ones include the overlong "\xC0\x80" and "\xE0\x9F\xBF". So the rejected side of the three-byte minimum is checked, while the accepted side, U+0800, is not.

That asymmetry matters because a decoder usually goes wrong at a comparison. Suppose the check on the second byte after 0xE0 is too strict by one and refuses 0xA0. Then "\xE0\xA0\x80" comes back as the single invalid byte 0xE0, although it should be U+0800 with length 3. The present cases accept that mistake, since "\xE0\x9F\xBF" is still refused and "\xE2\x80\x8B" has a different lead byte. With the new case the wrong code point, length and validity all show up.

I therefore add the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in as well, because they are the valid neighbours of the surrogate range. On the rejected side, "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two and four bytes, matching the role that "\xE0\x9F\xBF" already plays for three. These belong in the existing value list, as they are the same kind of check and need no new test body.

Advancing is a different matter. The parameterized test calls FirstCharacter once on the whole parameter, so it cannot show what a reader meets next. The header promises that a byte which does not start a well-formed sequence is a character of its own, with code_point set to the byte's value. A caller walking a text relies on the combined effect of that promise and the returned length, so I want a test that actually walks.

For that I add a small helper, ReadAll, which calls FirstCharacter at successive offsets and collects the code point and the valid flag of each character. Keeping the flag is important: 0xE9 as a stray byte and U+00E9 as a decoded letter have the same code_point and differ only in length and valid. A plain list of code points would confuse them. I use a standard pair, because Utf8Character declares no equality operator and adding one would mean changing the header for the sake of a test. The length needs no place in the pair, since a wrong length shifts what is read afterwards.

Two inputs show the point. For "\xE2\x80" followed by "1", the walk must give the invalid bytes 0xE2 and 0x80 and then a valid '1'. If a decoder skipped the whole broken prefix at once, the 0x80 would be missing. For "\xE2\xC3\xA9" the walk must give the invalid 0xE2 and then U+00E9, so the failed sequence may not swallow the lead byte of the next one. The overlong NUL and the surrogate are walked too, because their later bytes are stray bytes in their own right.

ShownText counts in the same characters, and its cut is another comparison that can be off by one. The neighbouring expectations use limits of 40, 2 and 0, the text at limit 2 is longer than that, and the empty text at limit 0 is the trivial case of a text that just fits. The header says that "..." follows when the text is longer than the limit, so "768" with limit 3 must come back whole, and with limit 2 it must become "76...". An implementation that adds the dots on reaching a non-zero limit would fail the first of these.

Two further details of the count deserve a check. A stray byte is one character, so the broken prefix and the digit fit a limit of 3, while a limit of 2 leaves two U+FFFD and the dots. A right-to-left letter is followed by a U+200E that does not come from the text. The limit is stated in characters of the text, so two Hebrew letters fit a limit of 2 even though four code points are written. With a limit of 1, the first letter keeps its mark before the dots, which matters because the dots would otherwise sit directly beside a right-to-left letter.

I put the limit checks in a test of their own, so a failure there points at counting rather than at the replacement of hidden characters. All expected values follow from the UTF-8 encoding rules or from the header's wording, so I expect them to hold without any change to the library. The new includes cover only what the helper uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimo::port {
 namespace {
@@ -14,6 +18,20 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   for (const char byte : c.text) *os << std::hex << (static_cast<unsigned>(byte) & 0xFF) << ' ';
+}
+
+// The code point of each character, and whether it is valid.
+using Characters = std::vector<std::pair<char32_t, bool>>;
+
+// The characters of text in order, each read where the one before it ends.
+Characters ReadAll(std::string_view text) {
+  Characters characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = FirstCharacter(text.substr(at));
+    characters.emplace_back(character.code_point, character.valid);
+    at += character.length;
+  }
+  return characters;
 }
 
 class FirstCharacterTest : public testing::TestWithParam<DecodeCase> {};
@@ -34,13 +52,34 @@
                     DecodeCase{"\xE2\x80\x8B", {0x200B, 3, true}},
                     DecodeCase{"\xF0\x9F\x98\x80", {0x1F600, 4, true}},
                     DecodeCase{"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+                    // Where the length changes, and on either side of the surrogates.
+                    DecodeCase{"\x7F", {0x7F, 1, true}},
+                    DecodeCase{"\xC2\x80", {0x80, 2, true}},
+                    DecodeCase{"\xDF\xBF", {0x7FF, 2, true}},
+                    DecodeCase{"\xE0\xA0\x80", {0x800, 3, true}},
+                    DecodeCase{"\xED\x9F\xBF", {0xD7FF, 3, true}},
+                    DecodeCase{"\xEE\x80\x80", {0xE000, 3, true}},
+                    DecodeCase{"\xEF\xBF\xBF", {0xFFFF, 3, true}},
+                    DecodeCase{"\xF0\x90\x80\x80", {0x10000, 4, true}},
                     DecodeCase{"\xC0\x80", {0xC0, 1, false}},          // overlong NUL
+                    DecodeCase{"\xC1\xBF", {0xC1, 1, false}},          // overlong
                     DecodeCase{"\xE0\x9F\xBF", {0xE0, 1, false}},      // overlong
+                    DecodeCase{"\xF0\x8F\xBF\xBF", {0xF0, 1, false}},  // overlong
                     DecodeCase{"\xED\xA0\x80", {0xED, 1, false}},      // a surrogate
                     DecodeCase{"\xF4\x90\x80\x80", {0xF4, 1, false}},  // above U+10FFFF
                     DecodeCase{"\xE2\x80", {0xE2, 1, false}},          // cut short
                     DecodeCase{"\xE2\x41\x41", {0xE2, 1, false}},
                     DecodeCase{"\x80", {0x80, 1, false}}, DecodeCase{"\xFF", {0xFF, 1, false}}));
+
+TEST(FirstCharacter, LetsReadingGoOnAtTheByteAfterAMalformedOne) {
+  // Cut short by a digit, and by the start of another sequence.
+  EXPECT_EQ(ReadAll("\xE2\x80" "1"), (Characters{{0xE2, false}, {0x80, false}, {'1', true}}));
+  EXPECT_EQ(ReadAll("\xE2\xC3\xA9"), (Characters{{0xE2, false}, {0xE9, true}}));
+  // Every byte of an overlong NUL or a surrogate is a stray one.
+  EXPECT_EQ(ReadAll("\xC0\x80"), (Characters{{0xC0, false}, {0x80, false}}));
+  EXPECT_EQ(ReadAll("\xED\xA0\x80\xC3\xA9"),
+            (Characters{{0xED, false}, {0xA0, false}, {0x80, false}, {0xE9, true}}));
+}
 
 TEST(CharacterDescription, NamesCharactersThatLookLikePartOfANumber) {
   const auto describe = [](char32_t c) { return CharacterDescription({c, 1, true}); };
@@ -70,5 +109,17 @@
   EXPECT_EQ(ShownText("x", 0), "...");
 }
 
+TEST(ShownText, CountsTheCharactersOfTheTextAgainstTheLimit) {
+  // Text that just fits is whole, with nothing after it.
+  EXPECT_EQ(ShownText("768", 3), "768");
+  EXPECT_EQ(ShownText("768", 2), "76...");
+  // A stray byte counts as one character.
+  EXPECT_EQ(ShownText("\xE2\x80" "1", 3), "\uFFFD\uFFFD" "1");
+  EXPECT_EQ(ShownText("\xE2\x80" "1", 2), "\uFFFD\uFFFD...");
+  // The mark after a right-to-left letter is not of the text and does not count.
+  EXPECT_EQ(ShownText("\u05D0\u05D1", 2), "\u05D0\u200E\u05D1\u200E");
+  EXPECT_EQ(ShownText("\u05D0\u05D1", 1), "\u05D0\u200E...");
+}
+
 }  // namespace
 }  // namespace brimo::port
